When an updater fails to start, LaunchUpdater repeats the same message box call and the same false return for the two causes, which hides their one real difference: whether the host is told of the end. Make that difference plain, with texts, order and results unchanged.

When updater is null, LaunchUpdater splits on failure. The Missing branch shows its own message box and returns false. Otherwise the code calls host_.OnUpdaterFinished(false), shows a second box and returns false again. Both boxes have the same owner, this, and the same caption, ui::DefaultCaption(). The two paths therefore differ only in the text and in the call to the host, but a reader has to compare two ShowMessage calls to see that. A later change to the owner or caption would also have to be made twice.

I separate the two differences. The choice of text needs nothing from the page, only the UpdaterRun value, so it goes into a file-local function, StartFailureText. The host call stays in LaunchUpdater as a one-line condition directly under the comment that explains it. A conditional expression inside the ShowMessage call would also remove the repetition, but it would squeeze a translated text and a plain literal into one argument. I keep the full QCoreApplication::translate call with its literal context and text, because lupdate probably collects the string from that form. The other text stays an untranslated QStringLiteral, since translating it would be a different change.

With failure equal to UpdaterRun::Missing, the present code shows "找不到升级程序，升级失败！", makes no OnUpdaterFinished call and returns false. The new condition is false for that value, so the host is again not called, and the same text and result follow. With UpdaterRun::NotStarted, the present code calls OnUpdaterFinished(false), then shows "Flash process could not be started..." and returns false. The new lines do the same in the same order.

That order matters, because the message box is modal and the host should hear of the end before the user has to answer it. StartUpdater sets only Missing or NotStarted when it returns null, and any value other than Missing still takes the second path. A test should pin down both causes with a recording message box service and a recording host: the text, the caption, the number of OnUpdaterFinished calls, and that the call comes before the box.

@@ -21,6 +21,18 @@
 #include "ui/process_wait.h"
 
 namespace lumo {
+
+namespace {
+
+// What the user is told when StartUpdater gave no process.
+QString StartFailureText(UpdaterRun failure) {
+    if (failure == UpdaterRun::Missing) {
+        return QCoreApplication::translate("SysUpdatePage", "找不到升级程序，升级失败！");
+    }
+    return QStringLiteral("Flash process could not be started...");
+}
+
+}  // namespace
 
 CSysUpdateSettingPage::CSysUpdateSettingPage(PageHost& host, QWidget* parent)
     : CPageDialog(SysUpdatePageTemplate(), host, parent) {
@@ -64,15 +76,8 @@
     if (updater == nullptr) {
         // A missing file returns without OnUpdaterFinished, because the start is announced only
         // when the file exists. A start that fails after the announcement is closed with false.
-        if (failure == UpdaterRun::Missing) {
-            ui::ShowMessage(
-                this, QCoreApplication::translate("SysUpdatePage", "找不到升级程序，升级失败！"),
-                ui::DefaultCaption());
-            return false;
-        }
-        host_.OnUpdaterFinished(false);
-        ui::ShowMessage(this, QStringLiteral("Flash process could not be started..."),
-                        ui::DefaultCaption());
+        if (failure != UpdaterRun::Missing) host_.OnUpdaterFinished(false);
+        ui::ShowMessage(this, StartFailureText(failure), ui::DefaultCaption());
         return false;
     }
     // Turns null if the page is deleted during the wait; host_ belongs to the page, so it must not
